A host can set strServer to a bare IPv6 address such as "::1" or, with a zone, "fe80::1%eth0". Today that text goes into the request URL as it stands, so the colons of the address cannot be told from the colon in front of a port, and the poll probably fails on a malformed URL. Such a server should be polled like any other, with the port still taken from nPort. The URL in the log should show the form that is requested. Host names, IPv4 addresses, servers with a scheme and addresses already in brackets must give the same URL as now.

RunCycle reads the server with HostText(host->strServer) and passes the same pointer to BuildUrl for the request and to LoggedUrl for the log message. Nothing between the host record and these two calls looks at what kind of server the text names. For a host name or an IPv4 address that is fine, because neither contains a colon of its own.

An IPv6 address is different. URL syntax requires square brackets around it, because otherwise a parser cannot tell where the address ends and the port begins. BuildUrl is documented to use a server with a scheme as it is, and otherwise to choose https for port 443 and http for every other port. Its contract says nothing about brackets, so I take it that it adds none, which still has to be checked against its body.

Take strServer "::1", nPort 8080 and the path "/a". Under the present lines BuildUrl receives "::1", and the result is probably "http://::1:8080/a". libcurl most likely rejects that as malformed, and the poll then returns 1. With the new lines both URL functions receive "[::1]", so the URL should be "http://[::1]:8080/a", in which the address and the port are clearly separated.

A link-local address often carries a zone, and operating systems print it as "fe80::1%eth0". In a URL the percent sign has to be escaped, so that server becomes "[fe80::1%25eth0]". I want to cover this together with the plain address, because an administrator copies whichever of the two forms the system shows, and brackets alone would leave a raw percent sign in the URL.

The conversion belongs in front of both calls. BuildUrl itself would be another natural home, but LoggedUrl promises the same bytes apart from the password mask, so the rule would then have to hold in both functions. If the server is converted once, when it is read from the host record, the two functions keep their contracts and the log shows the address in the form that is sent. That is also the one difference a host will notice in the logged URL of such a server: the brackets and, with a zone, "%25".

The main risk is to misread a server that works today. The recognition therefore accepts only hexadecimal digits, colons and dots, and it wants at least two colons. "cafe:80" consists of permitted characters but has one colon, so it stays a host with a port. "localhost:8080" already fails at its first letter. "[::1]" fails at the bracket, and anything that starts with "http://" or "https://" fails at the letter "h", so all of these reach BuildUrl unchanged.

User-info in the server needs the same care, since LoggedUrl masks a password that runs from the first colon to the last "@". The character "@" is permitted neither in the address nor in the zone, so a server with user-info is never put in brackets. Even "a:b:%x@h", whose part before the percent sign looks like an address, is returned unchanged, because "x@h" is not accepted as a zone. The text that the masking works on is therefore the same as before.

I do not want a complete address parser here. The check bounds a group at four digits, allows dots only after the last colon, and accepts two to eight colons. Eight is the upper bound because "1:2:3:4:5:6:7::" is a valid spelling that uses that many. A text such as "1:2:3" passes although it is no address, but it is no valid host with a port either, so brackets take nothing working away from it. Whether the address is really valid remains libcurl's decision.

Two inputs are ambiguous, and I settle them by a simple rule: a server without brackets is read as a bare address in the system's notation. "::1:8080" is therefore one whole address, and the port comes from nPort as it does for every server. In the same way a percent sign in a bare address is always escaped, so the numeric zone in "fe80::1%25" becomes "%2525" and keeps its meaning. Somebody who prefers the URL notation can write the brackets, and then nothing is touched.

The server becomes a std::string instead of a pointer into the host's memory. Both URL functions take a std::string_view, so the calls themselves can stay as they are. A long server text now costs one more allocation, which may throw, but RunCycle already builds strings at this point, and a failure takes the same way out as one in BuildUrl. I compare characters directly and use platform::AsciiLower rather than isxdigit, because the current C locale should have no influence on what counts as an address.

A test should run a poll through the scripted curl table and look at the text given for CURLOPT_URL as well as at the logged URL. The inputs worth pinning down are "::1", an address with a dotted IPv4 tail such as "::ffff:127.0.0.1", and "fe80::1%eth0", each expected in brackets and the last with "%25". The tail form matters because its dots and its short decimal groups take their own path through the check.

The opposite cases deserve as much attention: "cafe:80", "[::1]", "http://[::1]", a server with user-info, an empty server and "fe80::1%" with nothing behind the percent sign should all reach BuildUrl byte for byte. An empty text has no colons, and an empty zone is not accepted, so both fall back to the unchanged server. An integration poll against a listener on the loopback address would confirm that libcurl accepts the bracketed form, where the machine that runs the test has IPv6.

@@ -4,12 +4,14 @@
  * handle, sets its options and performs the transfer. During the transfer the body goes through
  * the write callback to the line parser, while the watchdog and trace callbacks work from records
  * on RunCycle's stack. The handle is global, so PollServer can still release it after an exception
- * has left RunCycle.
+ * has left RunCycle. A server that the host gives as a bare IPv6 address is put into the brackets
+ * that a URL needs before the request URL and its logged form are built.
  */
 #include "aoc_client/request_cycle.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aoc_client/curl_api.h"
 #include "aoc_client/error_texts.h"
@@ -33,6 +35,13 @@
 constexpr int kWaitAfterNoHandleMs = 1000;
 constexpr long kTimeoutSeconds = 180;
 
+// The shape of an IPv6 address as text: "::" has the fewest colons, "1:2:3:4:5:6:7::" the most.
+constexpr size_t kMinAddressColons = 2;
+constexpr size_t kMaxAddressColons = 8;
+constexpr size_t kMaxGroupDigits = 4;
+// The "%" in front of an address's zone, as a URL writes it.
+constexpr std::string_view kEscapedPercent = "%25";
+
 // The client handle of the running cycle; only one cycle runs at a time.
 CURL* g_hCurl = nullptr;
 
@@ -63,6 +72,63 @@
   password[strnlen(password, KALVENOR_CREDENTIAL_CAPACITY)] = '\0';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = platform::AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text has the shape of an IPv6 address without brackets, with or without an IPv4
+// tail. A host name with a port has only one colon and does not pass; whether the address is
+// valid is left to libcurl.
+bool IsBareIpv6Address(std::string_view text) {
+  size_t colons = 0;
+  size_t digits = 0;  // since the last colon or dot
+  bool in_ipv4_tail = false;
+  for (const char c : text) {
+    if (c == ':') {
+      if (in_ipv4_tail) return false;
+      ++colons;
+      digits = 0;
+    } else if (c == '.') {
+      in_ipv4_tail = true;
+      digits = 0;
+    } else if (!IsHexDigit(c) || ++digits > kMaxGroupDigits) {
+      return false;
+    }
+  }
+  return colons >= kMinAddressColons && colons <= kMaxAddressColons;
+}
+
+// Whether the text can stand as a zone in a URL without escapes of its own.
+bool IsZone(std::string_view text) {
+  for (const char c : text) {
+    const char lower = platform::AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !text.empty();
+}
+
+// The server as the URL needs it: "::1" gives "[::1]" and "fe80::1%eth0" gives
+// "[fe80::1%25eth0]"; every other server, one already in brackets among them, stays as it is.
+std::string ServerForUrl(std::string_view server) {
+  const size_t percent = server.find('%');
+  const std::string_view address = server.substr(0, percent);
+  if (!IsBareIpv6Address(address)) return std::string(server);
+
+  std::string bracketed = "[";
+  bracketed.append(address);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = server.substr(percent + 1);
+    if (!IsZone(zone)) return std::string(server);
+    bracketed.append(kEscapedPercent).append(zone);
+  }
+  bracketed += ']';
+  return bracketed;
+}
+
 void ReleaseHandle() {
   if (g_hCurl != nullptr) {
     GetCurlApi().easy_cleanup(g_hCurl);
@@ -102,7 +168,8 @@
   write_context.pHost = host;
   write_context.bAfterCR = 0;
 
-  const char* const server = HostText(host->strServer);
+  // Converted once for both calls below, so that the log shows the server as it is requested.
+  const std::string server = ServerForUrl(HostText(host->strServer));
   const std::string url = BuildUrl(server, host->nPort, path.path);
   HostLog(host, connecting_time, LoggedUrl(server, host->nPort, path.path).c_str());
 
